Dialogs can recognise F1 in PreTranslateMessage, but F2 to F24, the arrow keys, Home, End, Page Up and Page Down all arrive with a virtual-key code of 0. Give these keys their Win32 codes so dialogs can handle them as shortcuts and navigation. Other keys keep their present codes.

VirtualKey translates a few named keys in its switch, F1 among them, and its default branch passes digits and letters through because Qt's codes for those match the virtual-key codes. Any other key falls to the final return and gives 0, although its message is still sent. A dialog therefore learns that some key went down but cannot tell F5 from the Left arrow, so it can bind neither of them.

For the function keys I extend the F1 case to a range. Qt and Win32 both number F1 to F24 consecutively, so the offset from Qt::Key_F1 can be added to VK_F1, which avoids 23 more cases. The arrows work the same way, because both sides order them Left, Up, Right, Down. Home, End, Page Up and Page Down are ordered differently in the two numberings, so each gets its own case. I write the navigation codes as numbers with the Win32 name in a comment. Whether the framework already declares those names still has to be checked, and defining them here could clash with it.

With the present lines, Qt::Key_F5 gives 0; with the new ones it gives VK_F1 + 4, which is 0x74. Qt::Key_Up goes from 0 to 0x25 + 1, which is 0x26. Qt::Key_F1 has offset 0 and still gives VK_F1. The upper bound is Qt::Key_F24 because Win32 has no virtual-key codes for the later function keys that Qt knows, so Qt::Key_F25 still gives 0, as do the remaining unmapped keys.

The visible effect is that a dialog whose PreTranslateMessage already tests for one of these codes starts to match, and it may consume a key that Qt used to deliver. That is the purpose, but dialogs with arrow handling deserve a look. A test should pin down both ends of each range, the four separate navigation keys, and that F25, digits and letters are unaffected.

@@ -33,8 +33,15 @@
         return VK_RETURN;
     case Qt::Key_Escape:
         return VK_ESCAPE;
-    case Qt::Key_F1:
-        return VK_F1;
+    // Qt orders these four differently from Win32, so each is mapped by itself.
+    case Qt::Key_PageUp:
+        return 0x21;  // VK_PRIOR
+    case Qt::Key_PageDown:
+        return 0x22;  // VK_NEXT
+    case Qt::Key_End:
+        return 0x23;  // VK_END
+    case Qt::Key_Home:
+        return 0x24;  // VK_HOME
     case Qt::Key_Space:
         return VK_SPACE;
     default:
@@ -42,6 +49,12 @@
         // 0x41). Other keys give 0, and their message is still sent.
         if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
             return static_cast<WPARAM>(key);
+        // Qt and Win32 both number F1 to F24 in a row, and also Left, Up, Right, Down, which start
+        // at 0x25 (VK_LEFT) in Win32. Win32 has no codes for Qt's function keys after F24.
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+            return VK_F1 + static_cast<WPARAM>(key - Qt::Key_F1);
+        if (key >= Qt::Key_Left && key <= Qt::Key_Down)
+            return 0x25 + static_cast<WPARAM>(key - Qt::Key_Left);
         return 0;
     }
 }
